The patch load tests can pass although an effect ends up on the wrong track. The load mode cases compare only the track number stored in each knob and the number of tracks, and other tests read the chain of just the tracks they expect to change. An effect added to a track nobody looks at therefore goes unnoticed, and the user's knobs would control nothing or the wrong effect. These tests should confirm where the effects really are across the project's tracks. Loading onto a selected track that already has an effect should be covered too.

The load mode loop judges a load by two values: `importedTracks(n)` against `c.expected`, and `trackCount()` against `c.tracksAfter`. The first comes from `knob[IDs::Track]`, a property on the page. It says which track the knob claims to control, but not whether the effect was added there. The two can differ, because writing the property and adding the effect to a track are separate actions.

Suppose a case has two knobs on effects and expects tracks 3 and 8. If the load wrote 3 and 8 into the knobs but put both filters on track 3, the present checks would see {3, 8} and the right track count, and the case would pass. With the new check, track 3 has two filters where one is expected, and track 8 has an empty chain where one filter is expected. Both tracks then fail, and each message names its track.

The tests that do read effects have a narrower form of the same weakness. The one with patch tracks 1 and 4 looks at tracks 5 and 6 only. If the gain effect of patch track 1 were also added to project track 1, whose index happens to be the same, nothing there would notice. That is a plausible mistake, since it only takes one unmapped index. Likewise, the test with the missing effect reads track 3 alone, and the one with `InsertTrackAtIndex` unbound checks only that track 0 has one effect, without its name and without a look at track 1.

I want one helper in the fixture that compares the chain of every track in the project with what is expected. `expectAddedEffects` takes the effects that the load should have added, as pairs of track index and effect name, and pairs for the same track stand in chain order. Tracks that are not in the list must have nothing beyond what they started with. This turns an effect in the wrong place into a failure, whichever track it reaches.

The base project puts a filter on "Synth", which is track 0, before any test runs. The helper adds that filter to the expectation itself, so callers list only what the load adds. Otherwise each caller would have to repeat the same entry, and a forgotten one would look like a fault of the load. An empty list then has a clear meaning: the load added no effect to any track. That is exactly what the test without the insert function needs to say.

The alternative would be more `fxNames(track(i))` lines in each test. That keeps the failure at the caller's line, but it repeats the weakness, because every author has to think of the tracks that should not change. The helper reports failures from its own line, so it adds the track index to the message. In the load mode loop, which calls it once per case, `SCOPED_TRACE` should also supply the case name.

In the loop I derive the expected effects from the data each case already has. A knob whose second value is 0 or more sits on an effect, so its entry in `c.expected` is the track that must have a filter; a knob with -1 sits on the track itself and contributes nothing. The filter is the right name because `knob` uses it by default, and the loop probably passes no other name. No new column is needed in the table, and a case added later gets the check without extra work.

The loop shares one project among its cases, so I have to consider what one pass leaves for the next. Effects on tracks that are deleted between passes disappear with them, but an effect on one of the two base tracks would stay and make a later case fail. As far as I can tell, no case maps an effect to track 0 or 1, so the expectation starts out the same in each pass. Anyone who adds such a case has to take this into account.

For the same reason, loading onto a track that already has an effect gets its own test rather than another row. It selects track 0 and loads one gain knob recorded on patch track 3, slot 0. The chain must become filter, then gain, and the track count must stay 2. The knob must point at track 0, slot 1. If it kept slot 0, it would control the filter the user already had, which is worse than controlling nothing.

That test asserts that exactly one knob exists before it reads the knob's track. `lastChildren` returns invalid trees when there are too few children, and their properties read as 0. Since 0 is the expected track here, a load that imported no knob would otherwise satisfy the comparison. I use the gain effect instead of the default filter because two filters in one chain could not be told apart by name, and then the order would prove nothing.

The slot in that test rests on how REAPER adds effects: a new one goes to the end of the chain, and its index is returned. The load probably stores that index in the knob, which agrees with the neighbouring test, where a recorded slot 2 becomes slot 1. The nesting test gets the check as well, with one filter each on tracks 2, 3 and 4. Its folder depths and names are only meaningful if the effects are on those same tracks.

The helper must also be safe against a wrong expectation. An index past the last track would write outside the vector, so it asserts the range first, and it asserts that the two base tracks exist before it touches element 0. Both assertions leave only the helper, which is fine because the failure is already recorded. The comparisons I replace stay covered: the exact chains of tracks 3, 5 and 6 are still compared, and the count of 1 on track 0 becomes a comparison of the whole chain.

@@ -31,6 +31,27 @@
         for (const auto& knob : lastChildren(params(), knobCount))
             result.push_back(static_cast<int>(knob[IDs::Track]));
         return result;
+    }
+
+    // Compares the effect chain of every track with what the load was to add, given as (track,
+    // effect name) pairs; pairs of the same track stand in chain order. The base project's own
+    // filter on track 0 is expected without being listed. All other tracks must have no effect,
+    // so one added in the wrong place fails here even when its knob names the right track.
+    void expectAddedEffects(const std::vector<std::pair<int, juce::String>>& added) const
+    {
+        const int count = trackCount();
+        ASSERT_GE(count, 2) << "the base project's tracks stay";
+        std::vector<std::vector<std::string>> expected(static_cast<size_t>(count));
+        expected[0].push_back(filterFx.toStdString());
+        for (const auto& [index, effect] : added)
+        {
+            ASSERT_TRUE(index >= 0 && index < count) << "there is no track " << index;
+            expected[static_cast<size_t>(index)].push_back(effect.toStdString());
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(fxNames(track(i)), expected[static_cast<size_t>(i)]) << "track " << i;
+        }
     }
 };
 } // namespace
@@ -126,6 +147,15 @@
         ASSERT_TRUE(load(patch(contents), 0, 0, c.mode).wasOk());
         EXPECT_EQ(importedTracks(n), c.expected);
         EXPECT_EQ(trackCount(), c.tracksAfter);
+        // A knob's Track only says where its effect should be, so the effects are looked up on the
+        // tracks themselves: one filter for each knob on an effect, none for a knob on a track.
+        std::vector<std::pair<int, juce::String>> added;
+        for (size_t i = 0; i < c.knobs.size(); ++i)
+        {
+            if (c.knobs[i].second >= 0)
+                added.emplace_back(c.expected[i], filterFx);
+        }
+        expectAddedEffects(added);
         // Keeps knobs from piling up on the page, where a later case would otherwise load beside
         // those of earlier ones.
         params().removeAllChildren(nullptr);
@@ -144,9 +174,9 @@
     ASSERT_TRUE(load(patchOf({}, {first, same, second, elsewhere}), 0, 0, "new-track").wasOk());
 
     ASSERT_EQ(trackCount(), 7) << "tracks 1 and 4 of the patch are new at the end";
-    EXPECT_EQ(fxNames(track(5)), std::vector<std::string>{gainFx.toStdString()}) << "patch track 1";
-    EXPECT_EQ(fxNames(track(6)),
-              (std::vector<std::string>{filterFx.toStdString(), gainFx.toStdString()}));
+    // Patch track 1 became track 5 and patch track 4 became track 6. The project's own tracks 1
+    // and 4 merely share the recorded indices and must stay without effects.
+    expectAddedEffects({{5, gainFx}, {6, filterFx}, {6, gainFx}});
     // The added effect must not open a window of its own during the load.
     EXPECT_EQ(ReaperApi::TrackFX_GetFloatingWindow(track(6), 1), nullptr);
 
@@ -160,6 +190,22 @@
         EXPECT_EQ(static_cast<int>(loadedKnobs[i][IDs::Track]), expected[i].first) << i;
         EXPECT_EQ(static_cast<int>(loadedKnobs[i][IDs::FX]), expected[i].second) << i;
     }
+}
+
+// Track 0 already has the base project's filter, so the patch's effect comes second in the chain.
+// The knob was recorded on slot 0 and must follow its effect to slot 1; otherwise it would control
+// the filter that was there before.
+TEST_F(PatchLoad, AnEffectGoesBehindThoseTheSelectedTrackAlreadyHas)
+{
+    selectTracks({0});
+    ASSERT_TRUE(load(patchOf({}, {knob("Param1", 3, 0, gainFx)})).wasOk());
+
+    EXPECT_EQ(trackCount(), 2) << "the selected track is used, none is made";
+    expectAddedEffects({{0, gainFx}});
+    // A missing knob would read as track 0, which is the expected track here.
+    ASSERT_EQ(params().getNumChildren(), 1);
+    EXPECT_EQ(importedTracks(1), std::vector<int>{0});
+    EXPECT_EQ(static_cast<int>(params().getChild(0)[IDs::FX]), 1);
 }
 
 TEST_F(PatchLoad, RecordedNestingAndNamesGoToTheMappedTracks)
@@ -176,6 +222,8 @@
 
     ASSERT_TRUE(load(patch(contents), 0, 0, "on-track").wasOk());
     ASSERT_EQ(trackCount(), 5) << "tracks 2 and 3 take the first two, one is inserted at 4";
+    // Depths and names belong on the tracks that took the effects, so those are settled first.
+    expectAddedEffects({{2, filterFx}, {3, filterFx}, {4, filterFx}});
     // REAPER stores the depth as a change, not a level: each value is the next track's level minus
     // its own. Levels 0, 1, 1 therefore give 1 (opens a folder), 0, and -1 for the last track,
     // which closes the folder again.
@@ -259,7 +307,9 @@
 
     ASSERT_TRUE(load(patch(contents), 0, 0, "new-track").wasOk());
     ASSERT_EQ(trackCount(), 4);
-    EXPECT_EQ(fxNames(track(3)), std::vector<std::string>{filterFx.toStdString()});
+    // The patch recorded its effects on track 0, which in this project is a track of its own. Only
+    // the new track takes the one effect that can be added.
+    expectAddedEffects({{3, filterFx}});
     ASSERT_EQ(params().getNumChildren(), 1) << "only the knob whose effect was added";
     const auto imported = params().getChild(0);
     // Recorded in slot 1, but the effect before it was never added, so it lands in slot 0.
@@ -295,9 +345,9 @@
     ASSERT_TRUE(load(patch(contents), 0, 0, "new-track").wasOk());
 
     EXPECT_EQ(trackCount(), 2);
-    // Still just the filter that the base project put there; the patch's effect must not fall back
-    // to the project's own track 0.
-    EXPECT_EQ(fxNames(track(0)).size(), 1u);
+    // Still just the filter that the base project put on track 0; the patch's effect must not fall
+    // back to that track or to the other one.
+    expectAddedEffects({});
     ASSERT_EQ(params().getNumChildren(), 1);
     EXPECT_EQ(static_cast<int>(params().getChild(0)[IDs::Track]), 7) << "keeps the patch's track";
     EXPECT_EQ(name(track(0)), "Synth");
